The script fuzzer should also hold the parser to its promises about skipped lines. Today the text it writes back contains nothing but commands, and the line numbers from the second parse are ignored. A parser that miscounts blank or comment lines, or stumbles over a leading byte-order mark, can therefore pass unnoticed, although line numbers are how a script author finds a faulty line. The text written back should also contain blank lines, comments and, for some inputs, a byte-order mark. Each command read back must report exactly the line it was written on. The same input must always produce the same text.

The harness parses the input, writes every valid command back in the script language, parses that text again and compares the commands by position. The text in `written` is very regular: each command goes through `Write`, gets a "\r\n", and the next one follows directly. The second parse therefore never meets a blank line, a comment or a byte-order mark, and the loop over `again` compares only `command`. The `number` of each line read back is available there, but nothing looks at it.

The opening comment says what is asked of numbers in the first parse: they must rise within the text. That is a bound and not an exact value. script.h promises more, because `number` is the 1-based line of the script, and blank lines, lines starting with '#' and a UTF-8 byte-order mark at the start are skipped. A parser can break the first promise and still produce numbers that rise and stay in range.

Take the input "\n\ntap 1 2" and a parser that forgets to count blank lines. It reports the tap on line 1 instead of line 3, and 1 is a rising number within the text. The present code then writes "tap 1 2\r\n", reads back one tap with the same coordinates, and is satisfied. Nothing in the second pass could reveal the mistake, since the written text has no blank line in it and the number is not compared.

The byte-order mark has a similar hole. If the parser stopped skipping it, the first command of a marked script would probably turn into an `Invalid` one with a perfectly printable reason. The harness leaves invalid lines out of both `written` and `valid`, so the damage disappears before the comparison. The mark has to sit in front of text whose meaning the harness already knows, and the text written back is exactly that.

One way to get exact numbers is to work them out from the original input. I would have to split the input into lines and decide for each whether it is blank or a comment, which means writing a second small parser that must agree with the first on every odd byte. The written text is a better place, because there the harness chooses each line itself. It can count while it writes and needs no opinion about arbitrary input.

Another tempting idea is to pad the written text until every command lands on the number the first parse gave it, and then require equal numbers. That fails on the very example above. The broken parser says 1, so no padding is written, the second parse says 1 as well, and the two agree. The expected number must come from the harness's own count and not from an earlier answer of the parser under test.

So I turn `written` into a `WrittenScript`, which holds the text, the count of lines so far and the line of each command. `AddCommand` appends the command, raises the count and records it, and `AddSkippedLines` appends filler and raises the count only. The "\r\n" after a command stays, together with the comment on why it is there. A command occupies one line, because the text it came from was itself a single line of a script.

The filler comes from four fixed lines: an empty one ending in "\n", one with two spaces, a bare '#', and "# tap 1 2". The last is the most useful, since it is a valid command apart from its '#', so a parser that strips the marker and carries on yields an extra command and the existing count comparison stops the run. Mixing "\n" with "\r\n" also makes the parser handle both line ends within one text.

The choice of filler must be deterministic, or a saved failing input could pass when it is replayed. A random generator would also hide the layout from the fuzzer. I take one input byte before each command and one more after the last, wrapping around when the bytes run out. The remainder of the byte by 4 gives how many lines to add, and the quotient picks where in the table to start. Mutating a byte can therefore change the layout as well as the commands.

For "\n\ntap 1 2" the first byte is 10. Its remainder by 4 is 2 and its quotient is 2, so "#" and "# tap 1 2" go in front and the tap is recorded on line 3. The next byte is also 10, so the same two lines follow the tap. The input has 9 bytes, an odd length, so the text also starts with the mark. The parser that forgets blank lines and comments now answers 1 where 3 is expected, and the harness aborts.

A second input, "wait 5\ntap 1 2", shows the count across two commands. It has 14 bytes, so there is no mark. The first byte, 'w', is 119, which gives three filler lines and puts the wait on line 4. The second, 'a', is 97, which gives one empty line and puts the tap on line 6. Under the present code the same input becomes two adjacent lines, whose numbers are never checked.

The length parity decides the mark because it is simple and both outcomes are easy to reach: "tap 1 2" gets one, and the same text with a final line feed does not. The mark adds no line feed, so the count is unaffected. Empty input needs care, since taking an index modulo `size` would divide by zero, so the lambda returns 0 in that case and no filler is written. An input with bytes but no valid command may still produce filler alone, and it must read back as zero commands.

I leave the comparison of commands in place and check the number after it, so a command that changed is still reported as such. The new failure prints the position of the command with both line numbers and then aborts. `Fail` would print the line in the original input, which differs from the line in the written text and would mislead here. Indexing `numbers` by the positions of `again` is safe for the same reason as indexing `valid`: both gain one entry per command, and the counts have already been compared.

Invalid commands stay outside the exact check, as they have no written form. To confirm that the new checks bite, I would break the parser locally in three ways: leave blank lines uncounted, leave comments uncounted, and stop skipping the mark. The input "\n\ntap 1 2" should catch the last two, and "wait 5\ntap 1 2" the first. With the parser as script.h describes it, both should run through cleanly, and so should the empty input.

@@ -2,7 +2,9 @@
 // Fuzzes the headless device's script parser with any text: besides crashes and undefined
 // behaviour, line numbers must rise within the text, the reason of an invalid line must hold
 // nothing of the input raw (it reaches the trace and the terminal), and every valid command
-// written back in the script language must parse to the same command.
+// written back in the script language must parse to the same command. The text written back also
+// holds blank lines, comments and at times a byte-order mark: the parser must skip them and still
+// report each command on exactly the line it was written on.
 #include "host/headless/script.h"
 
 #include <cstdint>
@@ -19,6 +21,21 @@
 namespace script = ce::host::script;
 
 namespace {
+
+// The text that is parsed a second time. Its lines are counted as they are written, so the number
+// of each command is known without asking the parser under test.
+struct WrittenScript {
+    std::string text;
+    int lineCount = 0;
+    std::vector<int> numbers;  // the 1-based line of each command, in the order written
+};
+
+// UTF-8 of U+FEFF, which the parser skips at the start of a script.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Lines that hold no command. Both kinds of line end occur, and the last line would be a valid
+// command but for its '#'.
+constexpr std::string_view kSkippedLines[] = {"\n", "  \r\n", "#\r\n", "# tap 1 2\r\n"};
 
 // True when `text` is printable UTF-8 (tab allowed), as the trace escapes everything else.
 bool IsPrintable(std::string_view text) {
@@ -111,10 +128,30 @@
         command);
 }
 
+// Adds up to three lines that the parser must count but skip. The remainder of `choice` by 4 is
+// how many, and the quotient is where in kSkippedLines they start. So '#', which is 35, gives 3
+// lines from 8 % 4 = 0 on: two blank ones and an empty comment.
+void AddSkippedLines(WrittenScript& written, unsigned choice) {
+    const unsigned count = choice % 4;
+    for (unsigned i = 0; i < count; ++i) {
+        written.text += kSkippedLines[(choice / 4 + i) % std::size(kSkippedLines)];
+        ++written.lineCount;
+    }
+}
+
+// Adds a valid command as one line and records the number of that line.
+void AddCommand(WrittenScript& written, const script::Command& command) {
+    // A line end of "\r\n" keeps a carriage return at the end of the text as it was.
+    written.text += Write(command) + "\r\n";
+    ++written.lineCount;
+    written.numbers.push_back(written.lineCount);
+}
+
 }  // namespace
 
-// Parses the input, checks each line, and gathers the valid commands as new text in `written`.
-// That text is parsed again and the results are compared by position with `valid`.
+// Parses the input, checks each line, and gathers the valid commands as new text in `written`,
+// with lines to skip around them. That text is parsed again, and the results are compared by
+// position with `valid` and with the lines the commands were written on.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<script::Line> lines = script::Parse(text);
@@ -126,7 +163,18 @@
         lineCount += c == '\n' ? 1 : 0;
     }
     int previous = 0;
-    std::string written;
+    // The input itself decides which lines to skip are written: one byte before each command and
+    // one after the last, starting over when the bytes run out. A failing input thus fails again
+    // when it is replayed, and the fuzzer can steer the layout. Empty input has no byte to give.
+    const auto choice = [data, size](size_t index) -> unsigned {
+        return size == 0 ? 0U : data[index % size];
+    };
+    WrittenScript written;
+    // An odd length asks for the mark: "tap 1 2" is written back with one, "tap 1 2\n" without.
+    // The mark holds no line feed, so it leaves the line count alone.
+    if (size % 2 == 1) {
+        written.text = kByteOrderMark;
+    }
     // These point into `lines`, which is const and outlives them.
     std::vector<const script::Line*> valid;
     for (const script::Line& line : lines) {
@@ -151,12 +199,14 @@
             // `valid`, which keeps the two in step.
             continue;
         }
-        // A line end of "\r\n" keeps a carriage return at the end of the text as it was.
-        written += Write(line.command) + "\r\n";
+        AddSkippedLines(written, choice(valid.size()));
+        AddCommand(written, line.command);
         valid.push_back(&line);
     }
-
-    const std::vector<script::Line> again = script::Parse(written);
+    // Lines to skip may also end the text, and without a valid command they are all it holds.
+    AddSkippedLines(written, choice(valid.size()));
+
+    const std::vector<script::Line> again = script::Parse(written.text);
     // Equal counts are what allow the loop below to index `valid` by the positions of `again`. A
     // mismatch belongs to no single line, so it is printed here and not through Fail.
     if (again.size() != valid.size()) {
@@ -168,6 +218,14 @@
         if (!(again[i].command == valid[i]->command)) {
             Fail("a command written back parses differently", *valid[i]);
         }
+        // Both numbers belong to the written text and not to the input, so they are printed here:
+        // Fail would name the line of the input.
+        if (again[i].number != written.numbers[i]) {
+            std::fprintf(stderr,
+                         "fuzz_script: command %zu written on line %d, read back on line %d\n",
+                         i + 1, written.numbers[i], again[i].number);
+            std::abort();
+        }
     }
     return 0;
 }
